Once the user leaves the impulse-response and forecasting menu, the restricted cointegrating vectors they just estimated are gone, because Johansen's vectors become current again. To look at the restricted ones once more, for instance after viewing the same analyses under Johansen's vectors, the user has to run the restricted estimation again. The Long Run Structural Modelling Menu should offer, as an extra last option 7, a return to the most recent restricted vectors, naming the kind of restriction. It should appear only while such vectors exist for the current r. Starting another restricted estimation discards them. Options 0 to 6 keep their numbers and texts.

Menu 1030 is where the user chooses which cointegrating vectors the later analyses work on. Options 1 to 4 and 6 go to `cvar_restricted_option`, and a true result opens menu 1020 over the restricted vectors. Option 5 calls `use_johansen_vectors` and opens the same menu over Johansen's vectors. The user can therefore reach either set, but the two paths do not cost the same.

Johansen's vectors are free to come back to, because option 5 only selects them. The restricted ones are not. When the user leaves menu 1020 by option 0, `use_johansen_vectors(s_)` runs before anything else is decided, so the session no longer holds the restricted vectors as its current ones. In menu 1030 the only way back to them is an option that starts a restricted estimation from the beginning.

That is awkward for the comparison these menus invite, which is the same impulse responses or forecasts under Johansen's vectors and under tested restrictions. The user can look at the restricted case, go back, and look at Johansen's case. A second look at the restricted case means estimating it again, although nothing about the model has changed.

Take m = 3 and r = 2, with general restrictions estimated through option 4. After option 0 in menu 1020, menu 1030 currently lists options 0 to 6 and no entry leads to the vectors from a moment ago. With the change, the same menu ends with option 7, "Use the last restricted CV's again (general restrictions)". Choosing it opens menu 1020 over exactly those vectors, without an editor and without any iteration.

The reset in menu 1020 could be removed instead, but I do not want that. The comment beside it says that declining the question returns with Johansen's vectors current, and the option 0 branch of menu 1030 makes the same promise to menu 1026. Other displays probably rely on that state. Keeping a copy beside the session leaves the rule intact and makes the return an explicit choice by the user.

The copy has to cover everything a restricted estimate leaves for display, not just the vectors. The session documents `restricted` as the estimate from which its page is written again, `exact_loglik` as the log-likelihood that goes with general restrictions, and `restricted_option` as the option that produced the vectors. `KeptVectors` holds these together with `vectors` and the rank. `resume_kept_vectors` writes them back and sets the source to `kRestricted`, which is the state a successful estimation leaves. Because it copies rather than moves, the user can go back and forth as often as they like.

I leave `identified_rank` alone. It tells the editor whether to ask for an exactly identifying set or for over-identifying restrictions, and it describes the last general estimation rather than the vectors in use. Returning to old vectors runs no estimation, so it has no reason to change that value.

Restricted estimations start in two places: the end of the loop in menu 1030, and the reopened editor in menu 1020. If only the first one kept its result, vectors estimated through the reopened editor would be missing from option 7, or worse, an older set would be offered in their place. Both now go through `estimate_restricted`, which returns the same boolean as `cvar_restricted_option`, so the control flow around each call stays as it is.

`estimate_restricted` clears the kept copy before it calls the estimation, not only when a new one succeeds. The headings of the restricted page carry the restriction text, and the session has no field for that text, so it is probably held elsewhere and overwritten by the next editor session. If an abandoned attempt left the older copy in place, the page could show the earlier estimate under the later restrictions. The price is that cancelling a new attempt also loses the previous vectors, and I accept that over a page that could be wrong.

The rank needs its own check. The vectors are stored as k × r values, so a set estimated with r = 2 cannot serve a session where r is 3. `kept_available` compares the stored rank with `s_.r`, and option 7 is absent while the two differ. If the user sets r back to 2 without starting another restricted estimation in between, the copy is valid again and the option returns, because the session is filled once per estimation and the underlying fit is still the same.

The extra entry makes the length of menu 1030 variable, so `structural_menu` builds the table on every pass, and this brings one trap. `show_menu_table` stores the chosen option in `choice`, which also serves as the next default. Suppose the kept vectors come from option 3 and the user picks 7, leaves menu 1020, answers Yes to the question and then abandons the editor. The copy is gone, the menu ends at 6 again, and `choice` is still 7. Testing `choice` against `menu.last()` moves the default back to `kGeneralRestrictions`, which is 4, instead of preselecting an option that does not exist.

I prefer leaving the option out to showing it always and refusing it with a message. A user who has not estimated anything under restrictions sees the same menu as today, with the same default of 4. The label depends on the kind of restriction, since after a few steps "the last restricted CV's" alone may not remind the user which ones they are. Each label is a string literal, so the `std::string_view` in the table stays valid, and each one fits within the 75 characters that a menu row shows.

Option 7 is handled next to option 5, before the check for r < m. That check belongs to running the tests behind options 1 to 3, and returning to finished vectors runs none of them. Once menu 1020 is open it cannot tell a returned set from a fresh one. Its title and the text of its option 0 come from `source` and `restricted_option`, and both are restored, so vectors from general restrictions still show "Return to identify/test cointegrating vectors".

A test with scripted dialogs should pin down several points. Menu 1030 has its last option at 6 before any restricted estimate and at 7 after one. Choosing 5, leaving menu 1020 and declining its question, then choosing 7 gives back the same `vectors`, `restricted_option` and `restricted`. A different r hides the option, and a failed or cancelled estimation removes it and leaves the default at an option that exists. The reopened editor in menu 1020 deserves a case of its own, because the set it produces must be the one that option 7 offers afterwards.

@@ -4,11 +4,16 @@
  * impulse-response and forecasting menu 1020. Each loop reads the session's r, source and
  * restricted option to decide which options are allowed and how titles read, then hands the work
  * to the post-estimation actions. Leaving menu 1030 by option 0 makes Johansen's first r vectors
- * current again, so menu 1026 resumes with the unrestricted vectors.
+ * current again, so menu 1026 resumes with the unrestricted vectors. The last restricted vectors
+ * are kept beside the session, and menu 1030 offers them again as its last option while r is the
+ * one they were estimated under.
  */
 #include "engine/multi/cvar_menus.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/dialog_bridge.h"
 #include "engine/core/menu_system.h"
@@ -22,12 +27,15 @@
 
 namespace {
 
-/// Options of menu 1030 that run a restricted estimation, and the one that uses
-/// Johansen's vectors.
+/// Options of menu 1030 that run a restricted estimation, the one that uses Johansen's
+/// vectors, and the one that returns to the last restricted vectors (offered only while
+/// there are any for the current r).
 constexpr int kFixSomeVectors = 1;
+constexpr int kSameRestrictions = 2;
 constexpr int kRestrictOneVector = 3;
 constexpr int kGeneralRestrictions = 4;
 constexpr int kJohansenVectors = 5;
+constexpr int kKeptVectors = 7;
 /// Menu 1020's option that lists the system covariance matrix of errors.
 constexpr int kCovarianceListing = 8;
 
@@ -51,8 +59,32 @@
   }
 }
 
+/// A restricted estimate as the session held it when it was made current: all that the
+/// analyses and the display of the restricted vectors read, and the r it belongs to.
+struct KeptVectors {
+  int r = 0;
+  int restricted_option = 0;    ///< the option of menu 1030 that estimated them
+  std::vector<double> vectors;  ///< k × r, as in the session
+  CvEstimate restricted;
+  double exact_loglik = 0.0;
+};
+
+/// The text of menu 1030's option kKeptVectors, naming the restrictions by the option that
+/// estimated the vectors.
+std::string_view kept_vectors_text(int restricted_option) {
+  switch (restricted_option) {
+    case kFixSomeVectors: return "Use the last restricted CV's again (some CV's fixed)";
+    case kSameRestrictions: return "Use the last restricted CV's again (same restriction(s) on all CV's)";
+    case kRestrictOneVector: return "Use the last restricted CV's again (restriction(s) on only one CV)";
+    case kGeneralRestrictions: return "Use the last restricted CV's again (general restrictions)";
+    // Only option 6 is left.
+    default: return "Use the last restricted CV's again (all CV's fixed)";
+  }
+}
+
 // Holds the session by reference and the tolerance for the Johansen displays. The three menu loops
-// share the session's state, so a choice in one changes what the others show.
+// share the session's state, so a choice in one changes what the others show. The last restricted
+// vectors are kept here, because the session goes back to Johansen's when menu 1020 is left.
 class CvarMenus {
  public:
   CvarMenus(CvarSession& session, double tol) : s_(session), tol_(tol) {}
@@ -64,9 +96,19 @@
   /// leads through the restriction editor to new restricted vectors.
   void impulse_and_forecast();
   bool tests_applicable();
+  /// Menu 1030, with its last option only while kept vectors are available.
+  core::MenuTable structural_menu() const;
+  /// Runs the restricted estimation `option` and keeps its vectors; true when they are
+  /// current. The vectors kept before are dropped in either case.
+  bool estimate_restricted(int option);
+  /// True when there are kept vectors and they were estimated under the current r.
+  bool kept_available() const { return kept_ && kept_->r == s_.r; }
+  /// Makes the kept vectors current again; only when `kept_available()`.
+  void resume_kept_vectors();
 
   CvarSession& s_;
   double tol_;
+  std::optional<KeptVectors> kept_;
 };
 
 void CvarMenus::post_estimation() {
@@ -126,19 +168,46 @@
   return false;
 }
 
+bool CvarMenus::estimate_restricted(int option) {
+  // Dropped before the attempt: an abandoned one may already have replaced the restrictions that
+  // the display of the old vectors names.
+  kept_.reset();
+  if (!cvar_restricted_option(s_, option)) return false;
+  kept_ = KeptVectors{s_.r, s_.restricted_option, s_.vectors, s_.restricted, s_.exact_loglik};
+  return true;
+}
+
+void CvarMenus::resume_kept_vectors() {
+  // Copied, not moved, so the user can come back to them any number of times.
+  s_.vectors = kept_->vectors;
+  s_.source = CvarVectorSource::kRestricted;
+  s_.restricted_option = kept_->restricted_option;
+  s_.restricted = kept_->restricted;
+  s_.exact_loglik = kept_->exact_loglik;
+}
+
+core::MenuTable CvarMenus::structural_menu() const {
+  core::MenuTable menu{1030, 0, 0, "Long Run Structural Modelling Menu",
+                       {"Move to Cointegrating VAR Post Estimation Menu",
+                        "Likelihood ratio test of fixing some cointegrating vectors (CV's)",
+                        "Likelihood ratio test of imposing same restriction(s) on all CV's",
+                        "Likelihood ratio test of imposing restriction(s) on only one CV",
+                        "Likelihood ratio test of imposing general restrictions on CV's",
+                        "Use CV's obtained under Johansen's just-identifying restrictions",
+                        "Fix all the cointegrating vectors"}};
+  if (kept_available()) menu.options.push_back(kept_vectors_text(kept_->restricted_option));
+  return menu;
+}
+
 void CvarMenus::structural() {
-  const core::MenuTable menu{1030, 0, 0, "Long Run Structural Modelling Menu",
-                             {"Move to Cointegrating VAR Post Estimation Menu",
-                              "Likelihood ratio test of fixing some cointegrating vectors (CV's)",
-                              "Likelihood ratio test of imposing same restriction(s) on all CV's",
-                              "Likelihood ratio test of imposing restriction(s) on only one CV",
-                              "Likelihood ratio test of imposing general restrictions on CV's",
-                              "Use CV's obtained under Johansen's just-identifying restrictions",
-                              "Fix all the cointegrating vectors"}};
   // The menu starts on general restrictions, and after a refused test the default moves to option
   // 0.
   int choice = kGeneralRestrictions;
   while (true) {
+    // Built on each pass, because an estimation may have kept new vectors or dropped the old ones.
+    // In the second case the default may still be the option that is no longer there.
+    const core::MenuTable menu = structural_menu();
+    if (choice > menu.last()) choice = kGeneralRestrictions;
     const int option = core::show_menu_table(menu, choice);
     if (option == 0) {
       use_johansen_vectors(s_);
@@ -151,6 +220,13 @@
       impulse_and_forecast();
       continue;
     }
+    // The kept vectors need no estimation: menu 1020 opens with the title and option 0 it had
+    // when they were new.
+    if (option == kKeptVectors) {
+      resume_kept_vectors();
+      impulse_and_forecast();
+      continue;
+    }
     // Only options 1 to 3 need r < m; options 4 and 6 go to the editor without this check.
     if (option >= kFixSomeVectors && option <= kRestrictOneVector && !tests_applicable()) {
       choice = 0;
@@ -158,7 +234,7 @@
     }
     // Menu 1020 follows only when a restricted estimate was made current. Otherwise Johansen's
     // vectors are current again and this menu is shown again.
-    if (cvar_restricted_option(s_, option)) impulse_and_forecast();
+    if (estimate_restricted(option)) impulse_and_forecast();
   }
 }
 
@@ -186,13 +262,14 @@
         // Captured first, because `use_johansen_vectors` sets `restricted_option` to 0.
         const int restricted = s_.restricted_option;
         // The vectors are reset before the question, so declining it, or leaving after general
-        // restrictions, returns with Johansen's vectors current.
+        // restrictions, returns with Johansen's vectors current. Menu 1030 then offers the kept
+        // restricted ones.
         use_johansen_vectors(s_);
         if (from_general || !core::ASKYESNO(core::kNoHelp, "Do you wish to test over-identifying restrictions on CV's?"))
           return;
         // The editor again: of the same kind after a restricted estimation, of general
         // restrictions after Johansen's vectors.
-        if (!cvar_restricted_option(s_, johansen ? kGeneralRestrictions : restricted)) return;
+        if (!estimate_restricted(johansen ? kGeneralRestrictions : restricted)) return;
         reopened = true;
         continue;
       }
